Placeholder pictures carry the frame's number so that a reader can tell which frame is which, but the number is drawn in one row of digits. In a picture 16 pixels wide, only four characters fit. From five characters on, the ends are cut off: -12345 reads as 1234, and 12340 looks the same as 12348. A sprite's texture index is 16 bits wide and may be garbage, so such numbers can occur. Numbers of five to eight characters, minus sign included, should be readable in full. Numbers of up to four characters must look exactly as they do today.

DrawNumber turns the number into text, gives each character three columns with one empty column between neighbours, and centres that single row in the picture. The width is `text.size() * 4 - 1`, so four characters take 15 pixels and just fit into 16. Five characters take 19 pixels and six take 23. Nothing in the function reacts to a text wider than the picture. The starting column simply becomes negative, and Put drops whatever falls outside.

The result is worse than a slightly clipped edge. For -12345 the width is 23, so `left` is (16 - 23) / 2, which C++ truncates to -3. The minus sign then occupies columns -3 to -1 and vanishes. The digits 1 to 4 land at columns 1, 5, 9 and 13, and the 5 starts at column 17, outside the picture. What remains is a clean, well-formed 1234, and nothing tells the reader that it is wrong.

Five characters fail differently. For 12340 the width is 19 and `left` is -1, so the 1 loses its left column and the final 0 keeps only its own left column, at column 15. In the Digits table, 0, 6 and 8 all have the left pixel lit in each of their five rows. The last digit of 12340 therefore leaves the same five pixels as that of 12348, with the same outline around them. The two numbers are drawn identically, although telling frames apart is the reason the number is there.

These values are not far-fetched. The live window and the software rasteriser pass a sprite's texture index straight to the texture bank, that index comes from a 16-bit field, and a draw item can be marked as having its frame outside the record's table. Garbage of that kind is probably a common way to arrive at a placeholder, and it is then that the exact number is most useful. The longest 16-bit value, -32768, has six characters.

The picture has room to spare in the other direction. One row of digits is five pixels tall in a 16-pixel picture, and two rows with an empty pixel between them are 11 tall. I therefore continue the number in a second row when it does not fit in one. Two rows of four characters hold eight, which covers any 16-bit index with some margin.

I consider two alternatives. A larger picture for long numbers would need no wrapping, but the file's opening comment promises a 16 x 16 placeholder, and texture coordinates are probably easier to reason about when that size is constant. A narrower font is the other option, but digits two pixels wide are hard to tell apart, and it would change the look of short numbers as well. Wrapping touches only numbers that are broken today.

The rows should be balanced rather than filled greedily. Greedy filling turns 12345 into 1234 above a lone 5, which is easily overlooked and makes the first row as wide as the picture. NumberRows instead divides the characters still to be placed by the rows still to be filled, rounding up. Five characters become three and two, six become three and three, and seven become four and three. Because the row count is itself rounded up from what fits, no row can exceed the limit.

With the new lines, -12345 becomes -12 above 345. Each row is 11 pixels wide and starts at column 2, and the two rows start at pixel rows 2 and 8. For 12340 the rows are 123 and 40, and for 12348 they are 123 and 48, with the second row at column 4 in both cases. The final digit is now complete, so the two numbers differ where they should.

Short numbers need care because they are what people normally see. For one row, Span gives the same width as before, 7 for two characters, so 12 still starts at column 4. The vertical start is (16 - 5) / 2, which is 5, as it is now. DigitsAcross(16) is (16 + 1) / 4, which is 4, so a four-character number such as 1234 or -100 stays in one row starting at column 0. The digits, the outline and the order in which they are drawn do not change for these.

I separate placing the digits from drawing them. The present function mixes the position arithmetic, the two passes and the bit test in one nest of loops, and adding another loop over rows would make it hard to follow. PlaceDigits yields each character's glyph and its top left pixel, ForEachLitPixel walks the lit pixels, and DrawNumber only decides what each lit pixel does.

The two passes have to stay. A lit pixel's outline covers the pixels around it, including lit neighbours in the same digit, so outlining and inking in one pass would erase ink already drawn. I draw the outline for the whole block of digits first and the ink afterwards. The one-pixel gap between the rows is filled by the outline, which keeps the upper and lower digits apart on any background.

Two rows cover more of the shape beneath than one row does, and that is a real cost. I accept it because the number is the precise information, and because a wide number in one row already runs from edge to edge. The signature of DrawNumber stays the same, so the functions that draw the placeholder shapes need no change.

Put keeps its bounds check. An outline still reaches column -1 when a row has four characters. An int of nine characters or more needs three rows, which are 17 pixels tall, so the lowest pixel row of the last digits falls outside. That is well beyond what a 16-bit index can produce, and the first four pixel rows of each digit are still unique. The comment in Put has to change, because width is no longer the reason why a number reaches past the picture.

A test should pin down that 12340 and 12348 give different pictures for each placeholder kind, and likewise -12345 and -12346, whose last digit is lost entirely today. It could also look for ink at the expected places: with the Other kind, the minus sign of -12345 lights columns 2 to 4 of pixel row 4 in the ink colour. For short numbers, a check that 12 has ink at column 5 of pixel row 5, the top of its 1, guards the existing position. The picture size should still be 16 x 16 for a long number.

@@ -2,8 +2,9 @@
  * Finds the picture for a texture request and remembers it. A request's list address is turned
  * into an archive name, the archive's folder and index are looked up once, and the frame number or
  * the texture name then picks a PNG. Where no usable picture comes of that, a numbered 16 x 16
- * placeholder is drawn instead, so a caller gets an image either way. The art report is a separate
- * path, run on first demand and kept.
+ * placeholder is drawn instead, so a caller gets an image either way; a number too long for one
+ * row of digits goes on in the next. The art report is a separate path, run on first demand and
+ * kept.
  */
 #include "preview/textures.h"
 
@@ -25,51 +26,109 @@
 
 namespace fs = std::filesystem;
 
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+// The empty pixels between two digits of a row, and between two rows of digits.
+constexpr int DigitGap = 1;
+
 // Digits three pixels wide and five tall, rows top to bottom, the high bit
 // of three on the left.
-constexpr uint8_t Digits[11][5] = {
+constexpr uint8_t Digits[11][DigitHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},  // the last: '-'
 };
 
 void Put(Image& image, int x, int y, Rgba colour)
 {
-    // Long numbers and outlines can reach past the picture, so pixels outside it are dropped here.
+    // The outline of a full row, and a number of more rows than the picture has room for, reach
+    // past the picture, so pixels outside it are dropped here.
     if (image.Contains(x, y))
         image.At(x, y) = colour;
 }
 
-// The number centred in the picture, with a one-pixel outline so it reads on
-// any background.
+// How many pixels `count` digits take one after another, each `size` long, with the gaps between
+// them: two digits side by side are 7 wide, two rows of digits 11 tall.
+constexpr int Span(int count, int size)
+{
+    return count * (size + DigitGap) - DigitGap;
+}
+
+// How many digits fit side by side in `width` pixels, at least one. The last digit needs no gap
+// after it, so 16 pixels hold four.
+constexpr int DigitsAcross(int width)
+{
+    return std::max(1, (width + DigitGap) / (DigitWidth + DigitGap));
+}
+
+// The number as text, cut into as few rows as hold it with `most` characters to a row.
+std::vector<std::string> NumberRows(int number, size_t most)
+{
+    const std::string text = std::to_string(number);
+    const size_t count = (text.size() + most - 1) / most;
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t row = 0; row < count; ++row) {
+        // The characters left are shared out over the rows left, rounded up, so no digit ends up
+        // alone below a full row: five characters make three and two, not four and one.
+        const size_t rowsLeft = count - row;
+        const size_t length = (text.size() - start + rowsLeft - 1) / rowsLeft;
+        rows.push_back(text.substr(start, length));
+        start += length;
+    }
+    return rows;
+}
+
+struct PlacedDigit {
+    const uint8_t* rows;  // its entry in Digits
+    int x, y;             // its top left pixel in the picture
+};
+
+// The number's digits where they go in a picture of `width` by `height`.
+std::vector<PlacedDigit> PlaceDigits(int number, int width, int height)
+{
+    const std::vector<std::string> rows = NumberRows(number, static_cast<size_t>(DigitsAcross(width)));
+    std::vector<PlacedDigit> placed;
+    // The rows together are centred from top to bottom, and each row from side to side. In a
+    // picture of 16 x 16, "12" starts at column (16 - 7) / 2 = 4 of pixel row 5; "12345" becomes
+    // "123" from column 2 of pixel row 2 and "45" from column 4 of pixel row 8.
+    int y = (height - Span(static_cast<int>(rows.size()), DigitHeight)) / 2;
+    for (const std::string& row : rows) {
+        int x = (width - Span(static_cast<int>(row.size()), DigitWidth)) / 2;
+        for (const char c : row) {
+            placed.push_back({Digits[c == '-' ? 10 : c - '0'], x, y});
+            x += DigitWidth + DigitGap;
+        }
+        y += DigitHeight + DigitGap;
+    }
+    return placed;
+}
+
+// Calls `draw` with the x and y of every lit pixel of the digits.
+template <typename Draw>
+void ForEachLitPixel(const std::vector<PlacedDigit>& digits, Draw draw)
+{
+    for (const PlacedDigit& digit : digits)
+        for (int row = 0; row < DigitHeight; ++row)
+            for (int column = 0; column < DigitWidth; ++column)
+                // Column 0 tests bit 4, column 2 bit 1; a row value of 6 lights the left two
+                // pixels.
+                if (digit.rows[row] & (4 >> column))
+                    draw(digit.x + column, digit.y + row);
+}
+
+// The number centred in the picture, in as many rows as its length needs,
+// with a one-pixel outline so it reads on any background.
 void DrawNumber(Image& image, int number, Rgba ink, Rgba outline)
 {
-    std::string text = std::to_string(number);
-    // Three columns a digit and one between digits: "12" is 7 wide and starts at column (16 - 7) /
-    // 2 = 4 of a 16-pixel picture.
-    const int width = static_cast<int>(text.size()) * 4 - 1;
-    const int left = (image.width - width) / 2;
-    const int top = (image.height - 5) / 2;
+    const std::vector<PlacedDigit> digits = PlaceDigits(number, image.width, image.height);
     // The outline goes down first for the whole number. A lit pixel's outline covers its lit
     // neighbours too, so with both in one pass later outlines would wipe out ink already drawn.
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < text.size(); ++i) {
-            const uint8_t* rows = Digits[text[i] == '-' ? 10 : text[i] - '0'];
-            for (int row = 0; row < 5; ++row)
-                for (int column = 0; column < 3; ++column) {
-                    // Column 0 tests bit 4, column 2 bit 1; a row value of 6 lights the left two
-                    // pixels.
-                    if (!(rows[row] & (4 >> column)))
-                        continue;
-                    const int x = left + static_cast<int>(i) * 4 + column, y = top + row;
-                    if (pass == 1) {
-                        Put(image, x, y, ink);
-                        continue;
-                    }
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            Put(image, x + dx, y + dy, outline);
-                }
-        }
+    ForEachLitPixel(digits, [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                Put(image, x + dx, y + dy, outline);
+    });
+    ForEachLitPixel(digits, [&](int x, int y) { Put(image, x, y, ink); });
 }
 
 constexpr float Pi = 3.14159265f;
